The batch replication tests mostly confirm that replication settings are reported, not that they act on the results. A run could name its relinking or its purification statistic and still compute as if the setting were absent, and the tests would pass. The CSV and JSON replication results are also compared with concrete values for a few items only. Please have the tests show that the null hypothesis, the number of draws, relinking and purification change what a run computes. They should also show that the CSV and the JSON agree on csa, cua and ncdif for every item that can be tested.

The weak point is what the present checks accept as evidence. After the relinking runs, the test reads `relink` as true from run.json and then checks that the cell `esa_rep_status` in row 5 is "computed". Both hold even if the program records the setting and then makes its draws with A and K held fixed. Nothing at that point compares a relinked result with one that is not relinked.

The purification test ends in a similar way. It bounds the number of purified items at 4 and reads the statistic's name back from the JSON. That shows which items were marked, but not that leaving them out of the anchors reached A and K. If the marks were written and the linking kept its full anchor set, these closing checks would still pass.

The second test does better for the seed and for the ability mean, because it compares whole columns between runs. Its text ending in "scale), A and K fixed" is looked for in `check.out`, however, so that part covers what `check` tells and not what a run computes. The null hypothesis and the number of draws therefore need the same kind of comparison as the seed, made on real runs.

The pattern for all of these settings is to run the job with and without the setting, require the cutoffs to differ, and require the observed `cua` column to stay equal. The cutoffs come from the draws, so a setting that governs the draws has to move them. The observed values come from the items and the linking, so a setting for the draws must leave them alone. Purification is the exception, because it changes the linking itself, and there the observed `cua` column has to differ.

I prefer comparing columns to writing expected cutoffs into the test. Literal cutoffs would tie the test to one standard library, because the bank is built from random numbers and the standard does not fix the algorithm of its distributions. Comparing two runs in the same scratch folder has no such dependence. It also says directly what matters, namely that the setting has an effect.

Several comparisons need the same steps: run the job quietly, apply some settings, check the status and read items.csv. I put these steps into a small helper, `columns_with`, and let the seed and ability comparisons use it too. Those comparisons spell the steps out by hand today, with a comment reminding the reader to read the file before the next run overwrites it. A helper that returns the parsed columns makes that order automatic.

The helper must not go on after a failed run, because items.csv from an earlier run may still be in the folder and would be compared as if it were new. The present code guards against this with `ASSERT_EQ`, which cannot be used in a function that returns a value. I therefore throw a `std::runtime_error` carrying the program's standard error. GoogleTest reports that as a failure and ends the test, so the check is no looser than before, and the message now contains the reason.

For the null and the draws I use one test with two cases. The first sets `replication.null=cervantes`, and the second sets `replication.draws=400`. Each case looks for its own phrase in the summary, for example "400 draws per item, seed 7, null oshima", and reads the null and the number of draws from run.json. Then it compares columns with a run of the unchanged job. The job asks for 200 draws, so 400 is clearly a different number and still cheap.

The choice of indices for the cutoff comparison needs some care. An exact signed area depends mainly on the difference in b, and centring both groups' draws on another common point may hardly move its distribution. So I compare `cua` and `ncdif` between the two nulls and leave `esa` out there. Relinking is different, because A and K then vary from draw to draw, and that reaches `esa` as well. In that test I include it.

The two-parameter bank suits this test because its items are probably all complete. The column `cua_rep_draws` can then be compared as a whole: 30 cells of "200" under the other null and 30 cells of "400" under the larger number. I also require `cua_rep_flag` of the first item to be "1" in both cases. Its shift in b of more than one unit is far beyond the sampling error, whichever group's estimates the draws are centred on.

For the agreement between the files, the present lines look at the first item's `cua` in detail and check that its p-value is below 0.05. I extend this to `csa`, `cua` and `ncdif` on every row. The summary probably reports 1 flagged item of 29 for each of them, so I count 29 "computed" statuses and one "1" among the flags. A row that is not computed must have an empty p-value cell, and a computed row must agree with its JSON entry in status, flag and p-value.

The two files may print a p-value with different precision, so I compare them with a tolerance of 0.001 rather than as text. With 200 draws, one draw is worth about 0.005. If the CSV holds 0.045 and the JSON holds 0.050 for the same item, the difference is 0.005 and the new check fails, while the present lines would not notice it unless the item were the first. If the CSV holds 0.045 and the JSON holds 0.04502, the check passes. The flag has to match p below 0.05 as well, because no adjustment is in force.

The relinking case shows the gain most clearly. Suppose a program writes `relink` as true but holds A and K fixed in every draw. Under the present lines, `relink` equals true, row 5 is "computed", and the test passes. Under the new lines, the run with only `linking.method=mean-mean` gives the same `esa_rep_cutoff` column as the relinked run, so `EXPECT_NE` fails and names `esa`. With a correct program the cutoff columns differ and the `cua` columns are equal.

The remaining details are small. The reference run for purification has to come after run.json has been parsed, since it writes the job's outputs again, and the same holds for the fixed run after relinking. The file needs `<algorithm>` for `std::count`, `<map>` and `<vector>` for the helper's types, and `<stdexcept>` for its exception. The opening comment should also say that settings are checked in the results. The existing checks keep their meaning, and the cost is a few more short runs of the program.

@@ -1,11 +1,16 @@
 // Batch runs with [replication]: the replicated indices' columns and keys,
-// the same bytes on 1, 2 and 15 threads, the settings in check, the summary
-// and the JSON, and the statuses of an item with a missing value.
+// the same bytes on 1, 2 and 15 threads, the settings in check and in the
+// results, the summary, the CSV and the JSON telling the same, and the
+// statuses of an item with a missing value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +77,21 @@
                              "200\nseed = 7\n[outputs]\ncsv = \"items.csv\"\njson = \"run.json\"\n");
 }
 
+// Runs the job quietly, each setting given by a --set of its own, and
+// returns the columns of items.csv. A failed run ends the test, because the
+// folder may still hold the items.csv of an earlier one.
+std::map<std::string, std::vector<std::string>> columns_with(
+    const ScratchDir& work, const std::vector<std::string>& settings) {
+    std::vector<std::string> arguments = {"run", "job.toml", "--quiet"};
+    for (const std::string& setting : settings) {
+        arguments.push_back("--set");
+        arguments.push_back(setting);
+    }
+    const auto r = run_torvex_with(work.path(), arguments);
+    if (r.status != 0) throw std::runtime_error("the run failed: " + r.err);
+    return csv_columns(work.read("items.csv"));
+}
+
 TEST(BatchReplication, SameBytesOnOneTwoAndFifteenThreads) {
     ScratchDir work;
     write_bank(work, 3);
@@ -133,6 +153,31 @@
     // The flag, the p-value and the cutoff must agree: a flagged item has p below 0.05 and an
     // observed CUA above its cutoff.
     EXPECT_GT(doc["items"][0]["cua"]["value"].get<double>(), first["cutoff"].get<double>());
+
+    // The summary's "1 of 29" must be what the CSV holds, and the CSV and the JSON must agree on
+    // every item. Without an adjustment the flag goes with the p-value itself.
+    for (const char* index : {"csa", "cua", "ncdif"}) {
+        const std::string rep = std::string(index) + "_rep_";
+        const std::vector<std::string>& status = columns.at(rep + "status");
+        const std::vector<std::string>& flag = columns.at(rep + "flag");
+        const std::vector<std::string>& p = columns.at(rep + "p");
+        EXPECT_EQ(std::count(status.begin(), status.end(), "computed"), 29) << index;
+        EXPECT_EQ(std::count(flag.begin(), flag.end(), "1"), 1) << index;
+        for (std::size_t row = 0; row < status.size(); ++row) {
+            if (status[row] != "computed") {
+                EXPECT_EQ(p[row], "") << index << " of item " << row + 1;
+                continue;
+            }
+            const nlohmann::json& entry = doc["items"][row]["replication"][index];
+            const bool flagged = flag[row] == "1";
+            EXPECT_EQ(entry["status"], "computed") << index << " of item " << row + 1;
+            EXPECT_EQ(entry["flagged"], flagged) << index << " of item " << row + 1;
+            EXPECT_EQ(std::stod(p[row]) < 0.05, flagged) << index << " of item " << row + 1;
+            // The files may round differently; one draw of 200 is worth about 0.005.
+            EXPECT_NEAR(entry["p"].get<double>(), std::stod(p[row]), 0.001)
+                << index << " of item " << row + 1;
+        }
+    }
 }
 
 TEST(BatchReplication, CheckTellsTheSettingsAndAnotherSeedOtherDraws) {
@@ -150,13 +195,8 @@
                              "scale), A and K fixed"),
               std::string::npos)
         << check.out;
-    ASSERT_EQ(run_torvex_with(work.path(), {"run", "job.toml", "--quiet"}).status, 0);
-    // Read before the next run, which writes items.csv anew.
-    const auto seven = csv_columns(work.read("items.csv"));
-    ASSERT_EQ(run_torvex_with(work.path(), {"run", "job.toml", "--quiet", "--set", "replication.seed=8"})
-                  .status,
-              0);
-    const auto eight = csv_columns(work.read("items.csv"));
+    const auto seven = columns_with(work, {});
+    const auto eight = columns_with(work, {"replication.seed=8"});
     for (const char* index : {"esa", "eua", "h", "csa", "cua", "ncdif"}) {
         EXPECT_EQ(seven.count(std::string(index) + "_rep_p"), 1u) << index;
         // Whole columns are compared, so one differing cutoff is enough to pass.
@@ -168,18 +208,49 @@
     EXPECT_EQ(seven.at("cua"), eight.at("cua"));
     // The DFIT indices' draws take the job's ability distribution; the
     // areas' do not.
-    ASSERT_EQ(run_torvex_with(work.path(), {"run", "job.toml", "--quiet", "--set", "dfit.mean=1.5"})
-                  .status,
-              0);
     // This run is back on seed 7, so against the first one only the ability mean differs, and any
     // change in a cutoff comes from that.
-    const auto shifted = csv_columns(work.read("items.csv"));
+    const auto shifted = columns_with(work, {"dfit.mean=1.5"});
     EXPECT_EQ(shifted.at("cua_rep_cutoff"), seven.at("cua_rep_cutoff"));
     EXPECT_NE(shifted.at("ncdif_rep_cutoff"), seven.at("ncdif_rep_cutoff"));
 }
 
+// The null and the number of draws act on a run: the summary, the JSON and
+// the cutoffs follow them, the observed values do not.
+TEST(BatchReplication, NullAndDrawsReachTheResults) {
+    ScratchDir work;
+    write_bank(work, 2);
+    const auto job = columns_with(work, {});
+    struct Case {
+        const char* setting;
+        const char* summary;
+        const char* null;
+        int draws;
+    };
+    for (const Case& c :
+         {Case{"replication.null=cervantes", "200 draws per item, seed 7, null cervantes",
+               "cervantes", 200},
+          Case{"replication.draws=400", "400 draws per item, seed 7, null oshima", "oshima", 400}}) {
+        const auto r = run_torvex_with(work.path(), {"run", "job.toml", "--set", c.setting});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+        const nlohmann::json doc = nlohmann::json::parse(work.read("run.json"));
+        EXPECT_EQ(doc["replication"]["null"], c.null);
+        EXPECT_EQ(doc["replication"]["draws"], c.draws);
+        const auto columns = csv_columns(work.read("items.csv"));
+        EXPECT_EQ(columns.at("cua_rep_draws"),
+                  std::vector<std::string>(30, std::to_string(c.draws)));
+        EXPECT_EQ(columns.at("cua"), job.at("cua")) << c.setting;
+        EXPECT_NE(columns.at("cua_rep_cutoff"), job.at("cua_rep_cutoff")) << c.setting;
+        EXPECT_NE(columns.at("ncdif_rep_cutoff"), job.at("ncdif_rep_cutoff")) << c.setting;
+        // The shift of item 1 is far beyond the sampling error, whatever the draws centre on.
+        EXPECT_EQ(columns.at("cua_rep_flag")[0], "1") << c.setting;
+    }
+}
+
 // A and K linked by mean-mean and linked again in every draw: said so,
-// and the same bytes on 1 and 15 threads.
+// the same bytes on 1 and 15 threads, and other cutoffs than with A and K
+// held.
 TEST(BatchReplication, RelinkedInEveryDraw) {
     ScratchDir work;
     write_bank(work, 2);
@@ -205,7 +276,15 @@
     EXPECT_EQ(nlohmann::json::parse(work.read("run.json"))["replication"]["relink"], true);
     // Row 5 is the sixth item, an ordinary one: relinking must still leave it a computed exact
     // area.
-    EXPECT_EQ(csv_columns(csv)["esa_rep_status"][5], "computed");
+    const auto relinked = csv_columns(csv);
+    EXPECT_EQ(relinked.at("esa_rep_status")[5], "computed");
+    // The same linking without relinking: the observed values stand, the cutoffs move.
+    const auto held = columns_with(work, {"linking.method=mean-mean"});
+    EXPECT_EQ(held.at("cua"), relinked.at("cua"));
+    for (const char* index : {"esa", "cua", "ncdif"})
+        EXPECT_NE(held.at(std::string(index) + "_rep_cutoff"),
+                  relinked.at(std::string(index) + "_rep_cutoff"))
+            << index;
 }
 
 // Purification by CUA's replication p-value takes the item with DIF out of
@@ -229,6 +308,9 @@
     EXPECT_LE(purified, 4);
     const nlohmann::json doc = nlohmann::json::parse(work.read("run.json"));
     EXPECT_EQ(doc["linking"]["purify"]["statistic"], "replication-cua");
+    // Without item 1 among the anchors A and K are others, and so are the observed values.
+    const auto all_anchors = columns_with(work, {"linking.method=mean-mean"});
+    EXPECT_NE(all_anchors.at("cua"), columns.at("cua"));
 }
 
 }  // namespace
